The page's state gives the number from a torn or foreign line, or one its line cannot hold, exactly as it gives a sound one. The page should be able to tell which lock, count, dinner or seat value is doubtful, so it need not present damage as fact. State for sound lines stays as it is.

Today valueOf looks only at line.readable: a line that begins with a number gives that number, and any other line gives null. TableLine knows more than that. Its wellFormed says whether the line is exactly what a philosopher writes for the number, and its valid says whether the line can hold that value. Both are lost on the way into the lock, the dinner, the count and each seat's status, so the page receives a damaged 2 and a proper 2 as the same thing. TableDamage does count deviating lines, but a count for the whole table does not say which value on the page is the suspect one.

I want the mark to sit beside the value it concerns. Turning doubtful values into null would be shorter, but it would hide a number that was read, and it would change what the page gets under keys it already uses. Testing each line at its call site would also work, but then a value added later could easily miss the test. So I replace valueOf with putValue, which writes the value under its key and, only when the line is readable but not wellFormed or not valid, writes true under the same key with Doubtful appended. The keys stay fixed and no text from the file enters the state.

Take a seat line that begins with 2 but has stray characters behind it, for a seat with no meals. The present lines give status 2 and meals 0, and the new ones give the same two plus statusDoubtful true. A clean line with 2 gives just status 2 and meals 0 both before and after. An unreadable line stays null without a mark, because null already says that there is no value.

The mark does not depend on withTimes. publishWebView probably compares the timeless state to detect changes, and a line that becomes torn while its number stays the same is a real change, whereas the mark does not grow with time. The page's script probably ignores unknown keys until it learns to draw this one, which still has to be checked. A test should pin down a deviating line, a well-formed line with an invalid value, an unreadable line and a clean table without any mark.

@@ -12,12 +12,17 @@
 
 using nlohmann::json;
 
-json valueOf(const TableLine& line) {
-  return line.readable ? json(line.value) : json(nullptr);
+// Puts the line's value under key, null when it cannot be read. A number not written as a
+// philosopher writes it, or one the line cannot hold, is marked by a second key, such as
+// "statusDoubtful": the damage counts say how many lines are like that, not which.
+void putValue(json& object, const std::string& key, const TableLine& line) {
+  object[key] = line.readable ? json(line.value) : json(nullptr);
+  if (line.readable && (!line.wellFormed || !line.valid)) object[key + "Doubtful"] = true;
 }
 
 json seatState(const TableLine& status, const SeatRecord& counter, int32_t now, bool withTimes) {
-  json seat = {{"status", valueOf(status)}, {"meals", counter.meals}};
+  json seat = {{"meals", counter.meals}};
+  putValue(seat, "status", status);
   if (withTimes) {
     seat["hungryMs"] = currentHunger(counter, now);
     seat["longestMs"] = longestHunger(counter, now);
@@ -65,11 +70,13 @@
   if (!view.table.present) state["noTable"] = noTableWords(view);
   if (view.table.present) {
     const TableFile& table = view.table;
-    json lock = {{"value", valueOf(table.blockCS)}, {"holder", valueOf(table.actId)}};
+    json lock = json::object();
+    putValue(lock, "value", table.blockCS);
+    putValue(lock, "holder", table.actId);
     if (withTimes) lock["forMs"] = seen.now - seen.lockSince;
     state["lock"] = lock;
-    state["dinner"] = valueOf(table.closed);
-    state["count"] = valueOf(table.philNr);
+    putValue(state, "dinner", table.closed);
+    putValue(state, "count", table.philNr);
     json seats = json::array();
     for (int seat = 0; seat < table.seatLines; ++seat) {
       seats.push_back(seatState(table.phHung[seat], seen.seats.seat[seat], seen.now, withTimes));
